In the world tick, the rules for leaving the playfield are spelled out as bare numbers in several places. A foam and a trapped enemy each carry their own copy of the same rise and top limit. The bottom limit is written once where a foam starts and again where a kicked enemy leaves. The search for a free foam slot is nested inside World_Move, and its enemy loop has a literal last index. Give each of these rules and limits a single definition, so that they cannot drift apart. Play must stay exactly as it is, tick for tick.

World_Move should read as the order of a tick, but it opens with the details of one rule. It advances FoamCount, compares it with kFoamEvery, and then searches the foam slots in a nested loop with a break before it resets the counter. The comment about a lost attempt sits above the counter, although it describes what the search does when it finds nothing. The enemy loop further down ends at a literal 10, which is correct only because the Enemies table has 11 slots.

The movement rules have a related weakness. Foam_Move subtracts 2 from foam.Y and clears the foam once Y is below -32, and Enemy_Trapped does exactly the same to enemy.Y before it sets Free. The value 300 is the height at which a foam starts and also the limit in Enemy_Kicked. Nothing in the code says that these numbers belong together, so someone who adjusts the playfield in one rule can easily miss the other.

I want named limits for the top and bottom and named speeds for the rise and the kick. On top of these I want two small functions that take a Y by reference, move it one tick and report whether it has left. The step and the test always occur together and in that order, so a single call expresses the whole rule. The caller still decides what leaving means: State 0 for a foam, Free for an enemy. I prefer this to naming only the constants, because the constants alone would leave the step and the comparison duplicated, and a strict comparison can easily turn into a non-strict one in one copy.

These helpers belong in the anonymous namespace and not among the methods of Frm_mainO. A new method would need a declaration in sim/world.h, and nothing outside the movement rules needs to call them. The slot search can live there too if it receives the foam table as a parameter. Foams is a public member, so decltype gives its exact type without repeating the table's size and name. With that type at hand, a static_assert can also confirm that kFoamSlots fits in the table, which today would show up only as an index fault at run time.

Another option would be to derive the top limit from the enemy's height. The value -32 matches the default height in KindRow, whereas the boss is 64 pixels tall. However, Enemy_Trapped is called from the chain, swimmer and capsule code, and those kinds are all 32 pixels tall in the kinds table. Using enemy.H would make the rule depend on a field it does not read today, and an enemy whose H is unset would leave at a different height. I therefore keep the fixed limit.

The boundaries are where a rewrite like this could go wrong, so I check them by value. A trapped enemy at Y -30 with TrapTime 1 goes to TrapTime 0 and State 2, then rises to -32. That is not below -32, so it stays in State 2, both today and with the shared function. From Y -31 it reaches -33 and ends as Free, even though the same update has just released it. This works only if the release stays ahead of the rise, so I leave that order alone.

The kick behaves the same way at the other end. An enemy kicked at Y 268 lands on exactly 300 and keeps its state, while one at 269 reaches 301 and becomes Free. For the foam counter, take FoamCount 49 with slot states 2, 0 and 2. The tick raises the count to 50, marks slot 1 as kFoamSpawn and resets the count to 0. If all three slots are busy, no slot changes but the count still returns to 0. The reset therefore has to stay in World_Move after the search, whatever the search finds.

The enemy loop can take its bound from the table's own size, which is 11, so it still visits indices 0 to 10 in the same order. The order of the random draws matters as well, because the game has a single generator. I leave the X draw and the look draw of a spawning foam where they are and change only the source of its starting Y.

No caller has to change, since the method signatures and their effects stay the same. The existing tests already call World_Move, Foam_Move, Enemy_Trapped and Enemy_Kicked directly, and they should pass untouched. Tests for this area should pin down both sides of each limit, the release and exit in one update, and the lost foam attempt when every slot is busy. I still have to check whether the world-move tests already cover all of these.

@@ -13,18 +13,43 @@
 constexpr int16_t kFoamRising = 2;
 constexpr int32_t kFoamLook = 64;  // the second look lies one picture and mask further right
 
+// Where things leave the playfield: what stands exactly on a limit is still in.
+constexpr int32_t kFieldTop = -32;
+constexpr int32_t kFieldBottom = 300;  // a foam starts here
+constexpr int32_t kRise = 2;           // pixels a tick, for a foam and a trapped enemy alike
+constexpr int32_t kKickFall = 32;      // pixels a tick
+
+using FoamTable = decltype(Frm_mainO::Foams);
+static_assert(kFoamSlots <= FoamTable::size, "more foam slots in use than the table has");
+
+// One tick of rising; true once it has left at the top.
+bool RisesOut(int32_t& y) {
+  y -= kRise;
+  return y < kFieldTop;
+}
+
+// One tick of falling after a kick; true once it has left at the bottom.
+bool FallsOut(int32_t& y) {
+  y += kKickFall;
+  return y > kFieldBottom;
+}
+
+// Has the first free slot spawn a foam when it is next moved. An attempt that finds every slot
+// busy is lost: the next one is a full period later.
+void ClaimFoamSlot(FoamTable& foams) {
+  for (int16_t k = 0; k < kFoamSlots; ++k) {
+    if (foams[k].State != 0) continue;
+    foams[k].State = kFoamSpawn;
+    return;
+  }
+}
+
 }  // namespace
 
 void Frm_mainO::World_Move() {
-  // An attempt that finds every foam slot busy is lost: the next one is a full period later.
   FoamCount = int16_t(FoamCount + 1);
   if (FoamCount >= kFoamEvery) {
-    for (int16_t k = 0; k < kFoamSlots; ++k) {
-      if (Foams[k].State == 0) {
-        Foams[k].State = kFoamSpawn;
-        break;
-      }
-    }
+    ClaimFoamSlot(Foams);
     FoamCount = 0;
   }
   for (int16_t k = 0; k < kFoamSlots; ++k) {
@@ -40,7 +65,7 @@
 
   // An enemy placed by the script this tick is set up by its kind's routine here; a slot of no
   // known kind is not moved at all.
-  for (int16_t e = 0; e <= 10; ++e) {
+  for (int16_t e = 0; e < Enemies.size; ++e) {
     const EnemyRec& enemy = Enemies[e];
     if (enemy.State <= 0) continue;
     const KindMove move = KindOf(enemy.Kind).move;
@@ -53,7 +78,7 @@
   if (foam.State == kFoamSpawn) {
     // A foam may start right of the playfield and drift into it; it does not move on this tick.
     foam.X = RandomBelow(450);
-    foam.Y = 300;
+    foam.Y = kFieldBottom;
     foam.State = kFoamRising;
     foam.SrcX = RandomBelow(2) * kFoamLook;
     foam.SrcY = 128;
@@ -61,8 +86,7 @@
     foam.MaskY = 128;
   } else if (foam.State == kFoamRising) {
     foam.X += ScrollX;
-    foam.Y -= 2;
-    if (foam.Y < -32) foam.State = 0;
+    if (RisesOut(foam.Y)) foam.State = 0;
   }
 }
 
@@ -73,14 +97,12 @@
   if (enemy.TrapTime <= 0) enemy.State = 2;
   // A bubble does not drift with the current: it rises straight up, and may leave at the top in
   // the very update that released it.
-  enemy.Y -= 2;
-  if (enemy.Y < -32) enemy.State = Free;
+  if (RisesOut(enemy.Y)) enemy.State = Free;
 }
 
 void Frm_mainO::Enemy_Kicked(int16_t e) {
   EnemyRec& enemy = Enemies[e];
-  enemy.Y += 32;
-  if (enemy.Y > 300) enemy.State = Free;
+  if (FallsOut(enemy.Y)) enemy.State = Free;
 }
 
 }  // namespace kurpo
